The name table tests say that an unreadable file changes nothing, but they only compare the plane names after a cut plane file. A short target file and a file with the wrong count are only checked for being refused, and a refused weapon or place file has no check. A loader that wiped names on failure could pass. Please have these tests confirm that a refusal leaves the names of all four tables, and the record of where they came from, as they were. Cover cut weapon and place files and a place file with too many names.

The promise I want to pin down is the one that load_names documents: on any failure the table is left exactly as it was, and the text to show the user is returned. UnreadableFilesChangeNothingAndSayWhy takes a copy of the tables in before, loads a cut plane file, and then compares plane_names alone. The other names in NameTables, and the NameSource entries that record which file each table came from, are never compared. The test's title therefore claims more than its checks deliver.

The end of that test is weaker still. It writes a targets.dat of 9663 zero bytes, one short of the 302 records of 32 bytes that a target file needs, and expects load_airfields to return a message. It does not look at airfield_names afterwards. Even if it did, the comparison would prove little, because nothing in the test gives an airfield a name first. A loader that cleared the airfield names before failing would go from empty strings to empty strings.

AWrongCountIsToldBeforeTheStringsAreLookedFor has the same gap from another side. It checks the message for two plane files, one with 31 names and one with a count of 29, but not the state of the tables after each refusal. So I need two things: tables whose contents are recognisable before the failing call, and one comparison that covers the whole of NameTables after it.

For the first, I give the fixture a fill_tables that writes distinct names into all four arrays and sets a source for each. I fill them in memory rather than through the loaders. The starting state then does not depend on the code under test, and airfields need no target file. The prefixes are whole words such as "Plane" and "Place", so they cannot coincide with the "P", "Q" or "L" names in the files. If they did, a partial overwrite could write back the same text and go unnoticed.

For the second, expect_unchanged compares the four arrays and then the four NameSource members. NameTables and NameSource declare no equality operator, and adding one to the header only for tests would be out of proportion, so the comparison belongs in the fixture. I walk the sources through pointers to members, which keeps the file and the names count of each source in one short loop. I compare the paths by their native() strings, so a mismatch prints as ordinary text.

Take the short target file as an example, and suppose that load_airfields emptied airfield_names before it noticed the missing byte. With the present checks the test passes, since only the returned message matters. With the tables filled, airfield_names[0] is "Airfield0" in before and "" afterwards, so the comparison fails. With a loader that keeps its promise, both sides hold "Airfield0" and the test passes. In the same way, the existing plane_names comparison is absorbed by the wider one and loses nothing.

Place files deserve a wrong count of their own, because their message is fixed as well: "Invalid File. Incorrect number of place names". I use 309 names, one more than the 308 entries of PlaceNames, so the count cannot fit the table. If a loader stored the first 308 names before refusing, place_names[0] would turn from "Place0" into "L0", and expect_unchanged would show it. I leave out a weapon file with too many names, because its message text is not something I can state with confidence, and the header does not spell out which weapon counts are refused.

Weapon and place files do get a cut case. I build full files of 32 and 308 names and drop the last two bytes, just as the plane test does, which takes the final terminator and one character of the last name. The plane case already shows that such a file is refused as unreadable, and load_names promises a message naming the file in that situation. I therefore expect "cut.str" in the text, but not the exact position of the failing string. That 308 is a count the place table accepts is an inference from the array size, which matches how 30 planes and 32 weapons load.

In the unreadable-file test, fill_tables has to run before the plane file is loaded, so that before holds the names and source left by a real successful load beside the filled tables. Both the cut plane file and the short target file are then measured against that one copy. In the loops I add SCOPED_TRACE, because a failure inside expect_unchanged would otherwise not say which file caused it. The only new include is <utility>, for the pairs of table and count. No production code changes.

@@ -4,6 +4,8 @@
 #include "model/name_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "string_file_bytes.h"
 #include "temp_dir.h"
@@ -24,6 +26,30 @@
     return path;
   }
 
+  // Gives every table names and a source of its own, so that a change to any of them shows.
+  void fill_tables() {
+    const auto fill = [this](auto& names, NameSource& from, const std::string& prefix) {
+      for (std::size_t i = 0; i < names.size(); ++i) names[i] = prefix + std::to_string(i);
+      from = {dir / (prefix + ".str"), names.size()};
+    };
+    fill(tables.weapon_names, tables.weapons_from, "Weapon");
+    fill(tables.plane_names, tables.planes_from, "Plane");
+    fill(tables.place_names, tables.places_from, "Place");
+    fill(tables.airfield_names, tables.airfields_from, "Airfield");
+  }
+
+  void expect_unchanged(const NameTables& before) const {
+    EXPECT_EQ(tables.weapon_names, before.weapon_names);
+    EXPECT_EQ(tables.plane_names, before.plane_names);
+    EXPECT_EQ(tables.place_names, before.place_names);
+    EXPECT_EQ(tables.airfield_names, before.airfield_names);
+    for (const auto source : {&NameTables::weapons_from, &NameTables::planes_from,
+                              &NameTables::places_from, &NameTables::airfields_from}) {
+      EXPECT_EQ((tables.*source).file.native(), (before.*source).file.native());
+      EXPECT_EQ((tables.*source).names, (before.*source).names);
+    }
+  }
+
   TempDir dir;
   int files = 0;
   NameTables tables;
@@ -41,14 +67,21 @@
   past_end[8] = 0xFF;
   write_bytes(dir / "past_end.str", past_end);
   write_bytes(dir / "no_strings.str", {0, 0, 0, 0, 29, 0, 0, 0});
+  fill_tables();
+  const NameTables before = tables;
   for (const char* name : {"past_end.str", "no_strings.str"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(load_names(NameTable::planes, dir / name, tables),
-              "Invalid File.  Incorrect number of plane names")
-        << name;
+              "Invalid File.  Incorrect number of plane names");
+    expect_unchanged(before);
   }
+  EXPECT_EQ(load_names(NameTable::places, file_of(numbered("L", 309)), tables),
+            "Invalid File.  Incorrect number of place names");
+  expect_unchanged(before);
 }
 
 TEST_F(NameTablesTest, UnreadableFilesChangeNothingAndSayWhy) {
+  fill_tables();
   ASSERT_FALSE(load_names(NameTable::planes, file_of(numbered("P", 30)), tables));
   const NameTables before = tables;
   auto cut = string_file_bytes(numbered("Q", 30));
@@ -58,10 +91,27 @@
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("cut.str"), std::string::npos);
   EXPECT_NE(message->find("string 30 of 30"), std::string::npos);
-  EXPECT_EQ(tables.plane_names, before.plane_names);
+  expect_unchanged(before);
 
   write_bytes(dir / "targets.dat", std::vector<std::uint8_t>(9663, 0));  // one byte short
   EXPECT_TRUE(load_airfields(dir / "targets.dat", tables));
+  expect_unchanged(before);
+}
+
+TEST_F(NameTablesTest, ACutWeaponOrPlaceFileChangesNothingEither) {
+  fill_tables();
+  const NameTables before = tables;
+  for (const auto& [which, count] :
+       {std::pair{NameTable::weapons, 32}, std::pair{NameTable::places, 308}}) {
+    SCOPED_TRACE(count);
+    auto cut = string_file_bytes(numbered("Q", count));
+    cut.resize(cut.size() - 2);
+    write_bytes(dir / "cut.str", cut);
+    const auto message = load_names(which, dir / "cut.str", tables);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("cut.str"), std::string::npos);
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(NameTablesTest, RecordsNamingNoPlaceOrNoAirfieldAreSkipped) {
